The preview tests leave gaps in what they check on show. The cut-scene browser test confirms that the scene of the stored index is active, but it would pass if other scenes were showing too, and it checks only the index and the build count after a button press. Cover which scenes are on show both before and after each press. Also cover the cycler's timed cut scenes: stepping by hand or disabling the cycler must end the old timer, a lone timed template must keep renewing itself, and enabling the cycler again must show a fresh copy. The preview tools themselves stay as they are.

The browser loop stores an index, loads scene 90, runs one frame and then asks `engine::find_object` for the scene with that index. That is a one-sided check. It proves that the wanted scene is active and says nothing about the other four. A browser that activated every scene at start would satisfy it for each row of the table.

The second half of the loop has a similar hole. After the button press it compares the stored integer with `bc.after` and the number of builds with `bc.reloads`. Both are bookkeeping. Nobody looks at which scene the reloaded browser actually puts up, although that is what a person using the preview sees.

Take the row that starts at 3 and presses Next. Today it passes when the integer reads 4 and one more build has run. If the fresh browser then showed Scene3 again, or Scene3 and Scene4 together, the present lines would still pass. With the new check, the set of active indices has to equal `{4}`, so `{3}` and `{3, 4}` both fail, and gtest prints the indices it found.

For this I want one helper in the fixture, `browsed()`, next to `shown()`. It goes through the browser's own `cutScenes` list and collects the index of each scene that is active in the hierarchy. I prefer this to five more path lookups, because it asks the list the browser itself works from. Returning a vector of integers also turns "this one and no other" into a single comparison. When no browser is live, the result is empty and the comparison fails instead of reading through a null pointer, which matches how `shown()` treats a missing cut scene.

The existing `find_object` check stays. It covers something slightly different, namely that the scene can be reached by its path under `ForCutScenes`, and there is no reason to give it up. The new comparison sits directly beneath it and uses the same `bc.stored`.

The check after the press needs care with frames. The one frame that follows the press is enough for the reload, since the build count is compared right after it. The fresh browser chooses its scene in its `start` hook, though, and a component built late in a frame may have to wait for the next one to start. So I run one more frame after the build count is compared and only then look at the scenes. The count is therefore still taken at the same moment as today. In the rows where nothing reloads, such as Next at 4, the extra frame does no harm and the comparison pins that Scene4 is still the one on show.

On the cycler side, the hand-over test ends by disabling the cycler once `PreviewB` is showing and finding that `PreviewB` is gone. At that point no timer is pending any more, so the disabling is tried only in the easy state. The more delicate states are those where a timed cut scene goes away before its time is up. The engine promises that delayed calls die with their component, and the cycler probably leans on that promise, so it deserves a case of its own.

The first new test steps by hand after 1 s, while the 2 s timer of `PreviewTimed` is still running. `PreviewB` comes up, and I keep a handle to that copy. A further 1.5 s brings the total to 2.5 s, past the moment the old timer would have fired. If that timer survived, it would ask the cycler for the next scene and the handle would turn false. Comparing the name alone would probably catch that here too, but the handle also rules out a replacement that happens to bear the same name.

The second test gives the cycler a single timed template. Every copy is called `PreviewTimed`, so the name cannot tell one from another and handles are the only evidence. The first copy must be gone by 2.1 s. The second must still be there at 3.8 s and gone by 4.2 s. The margins are wider than for a single timer, because each fresh copy may start its timer a frame after it is built, and that delay adds up over two rounds. At 1/60 s per frame, 0.2 s leaves about twelve frames, which is ample.

The third test disables the cycler at 1 s, waits another 1.5 s, and expects no active `PreviewTimed`. It then enables the cycler again and expects a copy on show at once, with the first handle dead. That fresh copy has to run for a full 2 s of its own, which I bracket with 1.9 s and 2.1 s after enabling.

I deliberately use a lone template when enabling again. With several templates, the expected name would depend on whether the cycler resumes from its counter or returns to the first entry. Its declaration does not settle that, so a test should not invent a rule for it. With one template the answer is the same either way, and the case still shows that enabling brings up a new copy and not the old one.

Beyond the cases, the fixture needs `<vector>` for the helper's return type, and the comment at the top of the file should mention the two extra promises: a timer goes away with its cut scene, and the browser shows the stored scene alone. The game code needs no change. The new expectations rest on the declared behaviour of the cycler, the browser and delayed calls, so they should hold as things stand and fail only if one of those promises is broken later.

@@ -1,5 +1,6 @@
-// The preview tools: the cycler wraps from the last template to the first and replaces a
-// lone template with a fresh copy; the browser keeps its stored index within 0 to 4.
+// The preview tools: the cycler wraps from the last template to the first, replaces a lone
+// template with a fresh copy and drops a cut scene's timer along with the cut scene; the browser
+// keeps its stored index within 0 to 4 and shows the scene of that index alone.
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
 #include "engine/storage/scratch_prefs.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
         engine::Object* o = c.currentScene.get();
         return o ? o->name() : "";
     }
+    // The indices of the browser's scenes on show; empty when there is no live browser.
+    static std::vector<int> browsed() {
+        std::vector<int> indices;
+        const auto* browser = engine::find_object_of_type<ForCutScenes>();
+        if (!browser) return indices;
+        int index = 0;
+        for (const auto& scene : browser->cutScenes) {
+            if (scene && scene->active_in_hierarchy()) indices.push_back(index);
+            ++index;
+        }
+        return indices;
+    }
 };
 
 TEST_F(CutScenePreviewTest, CyclerWrapsToTheFirstTemplate) {
@@ -88,6 +102,53 @@
     c->object().set_active(false);
     frames(1);
     EXPECT_EQ(engine::find_object("PreviewB"), nullptr);
+}
+
+TEST_F(CutScenePreviewTest, SteppingByHandDropsTheTimerOfTheReplacedScene) {
+    CutScenesHandler* c = cycler({"PreviewTimed", "PreviewB"});
+    game_seconds(1);
+    c->InstantiateCutScenes();
+    EXPECT_EQ(shown(*c), "PreviewB");
+    const engine::Ref<engine::Object> stepped = c->currentScene;
+    // 2.5 s in all, past the 2 s of PreviewTimed. A timer that outlived its cut scene would
+    // replace PreviewB, which has no timer of its own.
+    game_seconds(1.5);
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(shown(*c), "PreviewB");
+}
+
+TEST_F(CutScenePreviewTest, LoneTimedTemplateKeepsRenewingItself) {
+    CutScenesHandler* c = cycler({"PreviewTimed"});
+    const engine::Ref<engine::Object> first = c->currentScene;
+    game_seconds(2.1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(shown(*c), "PreviewTimed");
+    const engine::Ref<engine::Object> second = c->currentScene;
+    // 3.8 s and then 4.2 s in all bracket the end of the second copy's own 2 s.
+    game_seconds(1.7);
+    EXPECT_TRUE(second);
+    game_seconds(0.4);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(shown(*c), "PreviewTimed");
+}
+
+TEST_F(CutScenePreviewTest, DisablingDropsTheTimerAndEnablingShowsAFreshCopy) {
+    CutScenesHandler* c = cycler({"PreviewTimed"});
+    const engine::Ref<engine::Object> first = c->currentScene;
+    game_seconds(1);
+    c->object().set_active(false);
+    // 2.5 s in all: the timer would have run out by now and brought up another copy.
+    game_seconds(1.5);
+    EXPECT_EQ(engine::find_object("PreviewTimed"), nullptr);
+    c->object().set_active(true);
+    EXPECT_EQ(shown(*c), "PreviewTimed");
+    EXPECT_FALSE(first);
+    // The fresh copy has its full 2 s, counted from the enabling.
+    const engine::Ref<engine::Object> second = c->currentScene;
+    game_seconds(1.9);
+    EXPECT_TRUE(second);
+    game_seconds(0.2);
+    EXPECT_FALSE(second);
 }
 
 // One press of a button: the index stored before the scene loads, the button, the index stored
@@ -129,6 +190,7 @@
         world.load_scene_now(90);
         frames(1);
         EXPECT_TRUE(engine::find_object("ForCutScenes/Scene" + std::to_string(bc.stored)));
+        EXPECT_EQ(browsed(), std::vector<int>{bc.stored}); // the other four stay hidden
         EXPECT_EQ(world.time().time_scale, 2);
         // Taken after the test's own load, so the difference below counts only a reload caused by
         // the button.
@@ -139,6 +201,9 @@
         frames(1);
         EXPECT_EQ(engine::prefs::get_int(PrefKeys::CutScenes), bc.after);
         EXPECT_EQ(builds - before, bc.reloads ? 1 : 0);
+        // A reloaded browser picks its scene when it starts, which may take one more frame.
+        frames(1);
+        EXPECT_EQ(browsed(), std::vector<int>{bc.after});
     }
 }
 
